Reading a trace line is harder to follow than it should be. The helpers that take a line apart pass the string and the position around by hand, one by reference and another by value, and one of them steps backwards, although the file's opening comment says that every read moves forward. Space skipping is written twice, and bare words are collected that nobody uses. Please rework the line reading so that the position is kept in one place and only advances. Every line must still give exactly the same event, because the end-to-end tests rely on these fields.

ReadValue and ReadFields both work on a string and an index into it, but they treat the index differently. ReadValue takes `size_t& p` and leaves it just past the value. ReadFields takes `size_t p` by value, so its caller never learns how far it got. That does no harm today, because ReadFields always runs to the end of the string. A reader still has to work this out from two signatures that look nearly the same.

The comment at the top says that the helpers share one position and that every read moves it forward. Neither half is quite true. ReadFields works on its own copy, and for a bare word it scans ahead to a space, an equals sign or a quote and then sets `p = start` so that ReadValue can begin again at the word. The stepping back is correct, but it contradicts the one sentence that is meant to explain the parser.

There is smaller repetition too. The loop that skips spaces stands once in ReadFields and once in ParseLine between the time and the name. ParseLine assigns `e.fields["text"] = words[0]` in both branches of its condition. It also needs two vectors, `words` and `inner`, although it only ever looks at element 0 of each.

I want a small class in the anonymous namespace, FieldReader, which holds a reference to the text and the current position. SkipSpaces, ReadValue and ReadFields become its members. ParseLine then creates one reader for the line and, for a `trace.note`, a second one for the note's text. Nobody passes an index any more, so the question of reference or value disappears.

The narrower alternative is to make ReadFields take its position by reference as well. That would align the signatures, but it would leave the rewind, the duplicated skipping and the two vectors, and ParseLine would still have to create and pass on an index. Another way is to split the line into tokens first and interpret them afterwards. I reject that because a quote only opens a quoted value at the start of a value or a word, so the tokenizer would need the same key and value rules anyway.

The rewind goes away if ReadFields looks ahead without moving. `find_first_of` for a space, an equals sign or a quote, starting at the current position, finds the same character at which the present scanning loop stops. If that character is an equals sign and it lies beyond the current position, the text between them is the key, and the position jumps to just after the sign. Otherwise the position has not moved, and ReadValue reads the bare word from its first character. An opening quote is therefore still seen, and the quoted text is still taken whole.

The condition that the key has at least one character has to survive. For the input `=5`, the present code stops at once with `p` equal to `start`, fails the `p > start` test and reads `=5` as a bare word. In the new code the lookahead finds the equals sign at the current position, `end > p_` is false, and ReadValue returns `=5` as a bare word again. When none of the three characters follows, the lookahead gives `npos`, which has to be tested before it is used as an index.

For the bare words I return a `std::optional<std::string>` that holds the first one. An empty string cannot stand for "no word", because a line may contain `""` as a bare word. Today that makes `words` non-empty and sets the field `text` to an empty value, so `Has("text")` is true. With an optional holding an empty string the field is still set, and it stays absent when the line has no bare word. Later bare words must still be read past, since a key=value field may follow them.

Take the line `120 trace.note "game_host result=0 lResult=45"`. At present the time is 120, the name is `trace.note`, and `words[0]` is the unquoted text `game_host result=0 lResult=45`, which goes into `text`. The second pass over that text adds `result` with `0` and `lResult` with `45`, and `inner[0]` supplies `note` with `game_host`. Under the new lines the first reader returns that same text as its optional, the second reader adds the same two fields, and its first bare word gives `note`. All four fields have the same values as before.

The second example has no note: `7 msgbox text=abc "" caption=Hi more`. Today the fields pass stores `text` as `abc` and `caption` as `Hi`, and `words` holds an empty string and `more`. ParseLine then overwrites `text` with the empty string, because a bare word is applied after the line's own fields. The new code assigns `text` from the optional at the same moment, after ReadFields has returned, so it ends up empty as well, and `more` is still dropped. I want a comment there, since the order matters.

The order inside a note matters in the same way. The text is stored first, and the note's own fields are written after it into the same map, so an inner `text=` or an inner key equal to an outer one wins. The name under `note` comes last of all. With the two assignments of `text` merged into one that stands before the note's pass, this sequence is unchanged, and the existing comment about inner values stays true.

Because FieldReader keeps a reference, the string must outlive it. In ParseLine both do: `line` belongs to the caller for the whole call, and the note's text lives in the local optional, not in the map entry that an inner `text=` could overwrite while it is being read. That second point is why the inner reader works on `*text` and not on `e.fields["text"]`. I also state the requirement at the constructor.

The details of ReadValue do not change. A quote that is never closed still runs to the end of the text, a backslash as the last character is still taken literally, and the position never goes beyond the size. The time is still read before any spaces are skipped, so a line that starts with a space still gives an empty time text, and `atol` turns that into 0. It would be easy to tidy this by accident, so I leave SkipSpaces out before the time on purpose.

No declaration outside this code has to change, since ParseLine keeps its signature and the class is local. Besides the class, the work needs the `<optional>` header and a corrected opening comment. Tests all over the program query fields such as `result`, `lResult` and `id`, so a slip here would show up widely but not say where it came from. Direct checks on ParseLine are better for that: the note line above, the `=5` word, the empty quoted word beside a `text=` field, a field after a second bare word, and an unclosed quote.

@@ -1,61 +1,83 @@
 /*
  * Turns trace text into events and answers queries over them. The constructor splits the text into
- * lines and ParseLine reads each from left to right, the helpers sharing one position that every
- * read moves forward. Queries then go through Matches, which compares names and field values as
- * whole strings, so a number matches only as it was written.
+ * lines and ParseLine reads each from left to right through a FieldReader, which owns the position
+ * and only ever moves it forward. Queries then go through Matches, which compares names and field
+ * values as whole strings, so a number matches only as it was written.
  */
 #include "trace.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace tkftest {
 
 namespace {
 
-// A value at `p`: quoted (with \" \\ \n \r \t escapes) or up to a space.
-std::string ReadValue(const std::string& s, size_t& p) {
-    // Leaves p just past the value, after the closing quote if there is one; a quote never closed
-    // runs to the end of the string.
+// Reads one text from left to right: a trace line, or the text of a note inside one. It owns the
+// position; every read starts there and leaves it just past what was taken.
+class FieldReader {
+public:
+    // Refers to `text`, which has to outlive the reader.
+    explicit FieldReader(const std::string& text) : s_(text) {}
+
+    // Moves past any spaces; true when something is left after them.
+    bool SkipSpaces();
+    // A value at the position: quoted (with \" \\ \n \r \t escapes) or up to a space.
+    std::string ReadValue();
+    // Takes the rest of the text: key=value fields go into `fields`, and the first bare word is
+    // returned, or nothing when there is none. Later bare words are read past.
+    std::optional<std::string> ReadFields(std::map<std::string, std::string>& fields);
+
+private:
+    const std::string& s_;
+    size_t p_ = 0;
+};
+
+bool FieldReader::SkipSpaces() {
+    while (p_ < s_.size() && s_[p_] == ' ') ++p_;
+    return p_ < s_.size();
+}
+
+std::string FieldReader::ReadValue() {
+    // Ends after the closing quote if there is one; a quote never closed runs to the end of the
+    // text.
     std::string v;
-    if (p < s.size() && s[p] == '"') {
-        for (++p; p < s.size() && s[p] != '"'; ++p) {
-            if (s[p] == '\\' && p + 1 < s.size()) {
-                char c = s[++p];
+    if (p_ < s_.size() && s_[p_] == '"') {
+        for (++p_; p_ < s_.size() && s_[p_] != '"'; ++p_) {
+            if (s_[p_] == '\\' && p_ + 1 < s_.size()) {
+                char c = s_[++p_];
                 // An escape other than n, r or t yields the character itself, which covers \" and
                 // \\.
                 v += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
             } else {
-                v += s[p];
+                v += s_[p_];
             }
         }
-        if (p < s.size()) ++p;
+        if (p_ < s_.size()) ++p_;
         return v;
     }
-    while (p < s.size() && s[p] != ' ') v += s[p++];
+    while (p_ < s_.size() && s_[p_] != ' ') v += s_[p_++];
     return v;
 }
 
-// Words and key=value fields from `p` on; bare words go to `words`.
-void ReadFields(const std::string& s, size_t p, std::map<std::string, std::string>& fields,
-                std::vector<std::string>& words) {
-    while (p < s.size()) {
-        while (p < s.size() && s[p] == ' ') ++p;
-        if (p >= s.size()) break;
-        size_t start = p;
-        while (p < s.size() && s[p] != ' ' && s[p] != '=' && s[p] != '"') ++p;
+std::optional<std::string> FieldReader::ReadFields(std::map<std::string, std::string>& fields) {
+    std::optional<std::string> word;
+    while (SkipSpaces()) {
+        // Looks ahead without moving, so that ReadValue still sees a bare word's opening quote and
+        // takes a whole quoted text as one word.
+        size_t end = s_.find_first_of(" =\"", p_);
         // The key must have at least one character, so "=5" is read as a bare word.
-        if (p < s.size() && s[p] == '=' && p > start) {
-            std::string key = s.substr(start, p - start);
-            ++p;
-            fields[key] = ReadValue(s, p);
+        if (end != std::string::npos && s_[end] == '=' && end > p_) {
+            std::string key = s_.substr(p_, end - p_);
+            p_ = end + 1;
+            fields[key] = ReadValue();
         } else {
-            // Goes back to the word's start so that ReadValue sees an opening quote and takes a
-            // whole quoted text as one word.
-            p = start;
-            words.push_back(ReadValue(s, p));
+            std::string value = ReadValue();
+            if (!word) word = value;
         }
     }
+    return word;
 }
 
 bool Matches(const Event& e, const std::string& name, Match match) {
@@ -87,23 +109,20 @@
 Event ParseLine(const std::string& line) {
     Event e;
     e.line = line;
-    size_t p = 0;
-    std::string time = ReadValue(line, p);
-    e.time = std::atol(time.c_str());
-    while (p < line.size() && line[p] == ' ') ++p;
-    e.name = ReadValue(line, p);
-    std::vector<std::string> words;
-    ReadFields(line, p, e.fields, words);
-    if (e.name == "trace.note" && !words.empty()) {
+    FieldReader in(line);
+    e.time = std::atol(in.ReadValue().c_str());
+    in.SkipSpaces();
+    e.name = in.ReadValue();
+    std::optional<std::string> text = in.ReadFields(e.fields);
+    // Set after the line's own fields, so a bare word wins over a field written as text=.
+    if (text) e.fields["text"] = *text;
+    if (text && e.name == "trace.note") {
         // The note's text: its first word names it, its fields join the event's.
-        e.fields["text"] = words[0];
-        std::vector<std::string> inner;
+        FieldReader note(*text);
         // Inner fields go into the same map after the outer ones, so on an equal key the inner
         // value wins, even over "text".
-        ReadFields(words[0], 0, e.fields, inner);
-        if (!inner.empty()) e.fields["note"] = inner[0];
-    } else if (!words.empty()) {
-        e.fields["text"] = words[0];
+        std::optional<std::string> name = note.ReadFields(e.fields);
+        if (name) e.fields["note"] = *name;
     }
     return e;
 }
